When one of the EPS or PICT tests fails, the output often does not say enough. Some loops over several files do not say which file the failing check belongs to. Some checks call into an image source without testing that it exists, so an unreadable fixture crashes the test program instead of failing one test. The file access test collects the reason for a refusal and ignores it, and the wrong-extension test never asks for one. Make those failures name their file, fail cleanly, and check that a refusal gives a reason. No existing check may be lost.

These tests are about pictures that are read or refused, so most of their value lies in what they print when something breaks. Three weaknesses reduce that value here: loops that do not identify their current input, pointers that are used before they are checked, and a `reason` string that is filled and then dropped. All three leave a maintainer with less information than the test already had in hand.

The first weakness shows in the loop over `kEps` and `binaryEps()`. Both byte arrays are written to the same name, `drawing.eps`, and none of the checks that follow names its input. The same pattern occurs in the loop over `reads` and `writes`, which both become `nosy.eps`, and in the loop over `bytes.left(540)` and `hugeFrame`, which both become `damaged.pict`. The line number in a failure is the same for either input, so it cannot tell them apart.

Take a concrete case: suppose the reader stops recognising the binary header, so that `source->type()` is `ImageType::Unknown` for `binaryEps()` only. Under the present lines the `EXPECT_EQ` against `ImageType::EPS` fails once, and nothing says whether the plain or the binary form caused it. With a name attached to each input, the same failure also prints "behind a binary header", which points straight at the header handling.

The test for damaged EPS files already has the right shape, because it pairs a `name` with its `bytes` in a local struct called `Case`. I want the other loops to use that pair too. Repeating the struct in each test would be clumsy, so I move `Case` into the anonymous namespace and let the damaged EPS test declare its array with it. The type keeps its name and its two members, so the entries of that array need no change.

For the three loops I use `SCOPED_TRACE` with the case name rather than `<< c.name` after each check. The names are needed on every check in the body, and a trace covers them all, including a check that somebody writes there later. Where a loop runs over file names and already appends `<< name`, I keep that style. The width and height checks in the PICT reading loop are the exceptions that lack it, so they get the same suffix.

The second weakness is the chained call `ImageSource::createWithFile(...)->type()`. `createWithFile` returns none when the path is not a readable regular file or the file is empty, so a full or unwritable temporary folder can plausibly produce a null pointer here. Calling `type()` on it is undefined behaviour and most likely a segmentation fault. That ends the whole test program, and the `<< name` at the end of the line never gets printed.

Consider `named.EPS` when the fixture could not be written. Under the present lines the null source is dereferenced and the run probably dies with no mention of that name. Under the new lines `ASSERT_TRUE(source) << name` fails first, prints `named.EPS`, and returns from that one test, so the other tests still run. The same treatment applies to `bands.pic`, `bands.jpg` and `bands`, to `page.eps`, to the source made from `kEps` as data, and to `above.pict`.

I considered a helper that opens a file and returns its type, recording a failure when there is no source. It would shorten a few lines, but it would have to return some type in the failing case. `ImageType::Unknown` is the natural choice, and that is exactly what several of these checks expect, so the helper would blur two different results. An explicit `ASSERT_TRUE` followed by the type check matches the neighbouring loop over `named.ps` and its siblings. The cost is that a missing source ends the test before the remaining names are tried, which I accept because a fixture that cannot be opened is a problem with the environment.

The third weakness is the unused reason. The file access test passes `&reason` to `createImage` and never looks at it. The documented behaviour of `createImage` is to give none with the reason when the image cannot be made, so a silent refusal is a defect that this test should catch. I therefore check that `reason` is not empty. I do not pin its text, because the wording is not what this test is about, and a renderer may fail in more than one way.

In the same loop I also check that the type is `ImageType::EPS`. Without it, the test would pass if the bytes were simply not recognised as a picture, since `createImage` would give nothing in that case as well and the program would never run. `epsWithBody` is the helper that builds both programs, and it is made to produce a valid EPS header, so the check should hold today. It makes sure that the refusal concerns the program and not the file's header.

The files with a wrong extension get the reason check too. Their `createImage(0)` call passes no string at present, so an empty explanation would go unnoticed. The documented contract makes no exception for unrecognised bytes, so `named.ps`, `named.epsf`, `named.png` and `named` should each yield a non-empty reason. I append the name to that check as well, since the loop has no trace.

What must not change is the set of things being tested. The inputs, file names, expected types and expected sizes stay as they are, and so do the two checks on the text "too large" and "32 megapixels" after the oversized frame. In that last test a `source` already exists for the largest allowed picture, so the second one needs its own name, and `refused` says what is expected of it. `reason.clear()` stays ahead of the call, so the text checks still see only the message of that refusal.

@@ -55,6 +55,12 @@
     return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 20\n" + body + "\nshowpage\n";
 }
 
+// The bytes of a test file, and the name a failing check prints for them.
+struct Case {
+    const char* name;
+    QByteArray bytes;
+};
+
 // Red over green over blue, in three bands from the top.
 QImage bands(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -71,8 +77,10 @@
 }  // namespace
 
 TEST(PostScript, RendersItsBoundingBoxAtAPixelAPoint) {
-    for (const QByteArray& bytes : {kEps, binaryEps()}) {
-        const auto source = ImageSource::createWithFile(writeTempFile("drawing.eps", bytes));
+    const Case cases[] = {{"plain PostScript", kEps}, {"behind a binary header", binaryEps()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = ImageSource::createWithFile(writeTempFile("drawing.eps", c.bytes));
         ASSERT_TRUE(source);
         EXPECT_EQ(source->type(), ImageType::EPS);
         EXPECT_EQ(source->pixelSize(0), QSize(40, 30));
@@ -93,25 +101,30 @@
 // Only the extension that names the format reads it, in any letter case;
 // the same bytes under another name, or without one, are no picture.
 TEST(PostScript, ReadOnlyUnderItsOwnExtension) {
-    for (const char* name : {"named.eps", "named.EPS", "named.Eps"})
-        EXPECT_EQ(ImageSource::createWithFile(writeTempFile(name, kEps))->type(), ImageType::EPS) << name;
+    for (const char* name : {"named.eps", "named.EPS", "named.Eps"}) {
+        const auto source = ImageSource::createWithFile(writeTempFile(name, kEps));
+        ASSERT_TRUE(source) << name;
+        EXPECT_EQ(source->type(), ImageType::EPS) << name;
+    }
     for (const char* name : {"named.ps", "named.epsf", "named.png", "named"}) {
         const auto source = ImageSource::createWithFile(writeTempFile(name, kEps));
         ASSERT_TRUE(source) << name;
         EXPECT_EQ(source->type(), ImageType::Unknown) << name;
-        EXPECT_FALSE(source->createImage(0)) << name;
-    }
-    EXPECT_EQ(ImageSource::createWithData(kEps)->type(), ImageType::Unknown);
+        std::string reason;
+        EXPECT_FALSE(source->createImage(0, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    const auto fromData = ImageSource::createWithData(kEps);
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(fromData->type(), ImageType::Unknown);
     // PostScript that is not encapsulated is not taken for a picture.
-    EXPECT_EQ(ImageSource::createWithFile(writeTempFile("page.eps", "%!PS-Adobe-3.0\nshowpage\n"))->type(),
-              ImageType::Unknown);
+    const auto page = ImageSource::createWithFile(writeTempFile("page.eps", "%!PS-Adobe-3.0\nshowpage\n"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->type(), ImageType::Unknown);
 }
 
 TEST(PostScript, DamagedFilesGiveAReasonAndNoPicture) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    const Case cases[] = {
         {"no bounding box", "%!PS-Adobe-3.0 EPSF-3.0\n1 0 0 setrgbcolor 0 0 5 5 rectfill\n"},
         {"an empty bounding box", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 5 5 5 9\n"},
         {"a program error", epsWithBody("1 0 0 setrgbcolor 0 0 moveto lineto stroke")},
@@ -139,11 +152,15 @@
     std::filesystem::remove(written);
     const QByteArray reads = epsWithBody(("(" + secret + ") (r) file 100 string readstring pop pop").c_str());
     const QByteArray writes = epsWithBody(("(" + written + ") (w) file (owned) writestring").c_str());
-    for (const QByteArray& bytes : {reads, writes}) {
-        const auto source = ImageSource::createWithFile(writeTempFile("nosy.eps", bytes));
-        ASSERT_TRUE(source);
+    const Case cases[] = {{"reads a file", reads}, {"writes a file", writes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = ImageSource::createWithFile(writeTempFile("nosy.eps", c.bytes));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->type(), ImageType::EPS);  // refused for its program, not its header
         std::string reason;
         EXPECT_FALSE(source->createImage(0, &reason));
+        EXPECT_FALSE(reason.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(written));
 }
@@ -181,14 +198,17 @@
         std::string reason;
         const BitmapImageRef bitmap = source->createImage(0, &reason);
         ASSERT_TRUE(bitmap) << name << ": " << reason;
-        EXPECT_EQ(bitmap->width(), 24);
-        EXPECT_EQ(bitmap->height(), 18);
+        EXPECT_EQ(bitmap->width(), 24) << name;
+        EXPECT_EQ(bitmap->height(), 18) << name;
         EXPECT_EQ(at(bitmap, 12, 2), QColor(255, 0, 0)) << name;
         EXPECT_EQ(at(bitmap, 12, 9), QColor(0, 255, 0)) << name;
         EXPECT_EQ(at(bitmap, 12, 16), QColor(0, 0, 255)) << name;
     }
-    for (const char* name : {"bands.pic", "bands.jpg", "bands"})
-        EXPECT_EQ(ImageSource::createWithFile(writeTempFile(name, bytes))->type(), ImageType::Unknown) << name;
+    for (const char* name : {"bands.pic", "bands.jpg", "bands"}) {
+        const auto source = ImageSource::createWithFile(writeTempFile(name, bytes));
+        ASSERT_TRUE(source) << name;
+        EXPECT_EQ(source->type(), ImageType::Unknown) << name;
+    }
 }
 
 TEST(Pict, DamagedFilesGiveAReasonAndNoPicture) {
@@ -209,8 +229,10 @@
         }
     }
     // Cut short, or a frame of a gigapixel over a few hundred bytes: none.
-    for (const QByteArray& c : {bytes.left(540), hugeFrame}) {
-        const auto source = ImageSource::createWithFile(writeTempFile("damaged.pict", c));
+    const Case cases[] = {{"cut short", bytes.left(540)}, {"a huge frame", hugeFrame}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = ImageSource::createWithFile(writeTempFile("damaged.pict", c.bytes));
         ASSERT_TRUE(source);
         std::string reason;
         EXPECT_FALSE(source->createImage(0, &reason));
@@ -262,7 +284,9 @@
     above[518] = char(0x13), above[519] = char(0x89);  // bottom: 5001 rows
     above[520] = char(0x19), above[521] = char(0x00);  // right: 6400 columns
     reason.clear();
-    EXPECT_FALSE(ImageSource::createWithFile(writeTempFile("above.pict", above))->createImage(0, &reason));
+    const auto refused = ImageSource::createWithFile(writeTempFile("above.pict", above));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->createImage(0, &reason));
     EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
     EXPECT_NE(reason.find("32 megapixels"), std::string::npos) << reason;
 }
